Several checks in the quadrature and integrator-table tests cannot catch the faults they are meant to catch. The refusal check for `getpgq_sdivr5` passes even if the driver never sets its status. The interpolation test skips the second weight at the ends of the grid and beyond them. The table-21 lookup after the refused rules never compares the row it gets. Make these checks able to fail, cover refused sizes below and above the range for sdivr7, sdivr5 and divr5, and confirm that the refused table numbers change no other table's size.

The clearest fault is in the checks for rule sizes the tables do not hold. One `status` variable serves three calls. The loop over n = 0 and n = 6 resets it to 0 before each call to `getpgq_sdivr7`, so those two checks are sound. The call to `getpgq_sdivr5` with n = 5 follows without a reset. By then `status` already holds -1 from the n = 6 call, and the expectation is also -1.

Suppose `getpgq_sdivr5` returned early for n = 5 without touching `status`. Under the present lines the variable is -1 before the call and -1 after it, so the check passes although the driver has reported nothing. If the variable starts at -5 for that call, the same faulty driver leaves -5 and the check fails. A correct driver writes -1 and passes in both forms.

Resetting the variable before that one call would cure the symptom, but the next call added below it could repeat the mistake. I prefer a small table of driver and size, with `status` declared inside the loop body, so that no value carries over from one case to the next. I start it at -5 rather than 0, because 0 is a real status of these drivers and -5 is not one of their documented values.

The table also makes it cheap to close a gap. At present only sdivr7 is tried on both sides of its range, sdivr5 is tried above it, and divr5 is not tried here at all. The declarations in pqt.h promise -1 for any n outside 1 to the family's largest rule, which is 5 for sdivr7, 4 for sdivr5 and 5 for divr5. I therefore use 0 and 6, 0 and 5, and 0 and 6. The divr5 cases and the zero size for sdivr5 rest on that documented contract. Each failure message names the driver and the size, since a bare -1 mismatch would not say which call went wrong.

The interpolation test has a different weakness. The second weight is compared only when the status is 0 and |tau| is below 1.5. That holds for -1.3, 0.1 and 1.2. The other five cases, which are -3.0, -2.0, 2.0, -1.8 and 1.9, never look at `w[1]`. The first weight is checked everywhere, but its expected value is always 1, so a fault that picks the wrong grid entries for the weights can leave it unchanged.

The condition exists because the expected value `c.tau * c.tau` is wrong outside the inner intervals. The second weight column is probably the square of the grid value, and interpolation there is linear in the end intervals and constant outside the grid. At tau = -1.8 the node expectation already blends the values at -2.0 and -1.5 with factors 0.6 and 0.4. The same blend of 4.0 and 2.25 gives 3.3, while the square of -1.8 is 3.24. At tau = 1.9 the blend is 3.65 against a square of 3.61. Both differences are far above the tolerance of 1e-13.

So the right answer is to give each case its own expected second weight and drop the condition. Outside the grid and exactly at its ends the value is 4.0, and the inner cases keep the squares 1.69, 0.01 and 1.44. I write the end-interval values as explicit blends, in the same form as the node expectation beside them, so that a reader can see both columns must use the same factors. Computing the expectation by branching on tau inside the loop would work too, but it would rebuild part of the interpolation logic in the test.

The third weakness is in the request-error test. After the refused rules it looks up table 21 at 0.3 into `code`, `o1` and `o2`, and then checks only the returned flag and the table size. The three outputs start at 0 and are never compared, so a damaged row would pass. The defined row for that table should be code 1 with orders 12 and 12, which is what I expect here. None of these equals the starting 0, so outputs that are left unset are caught as well.

That lookup covers one table, while the rules for table numbers -1 and 25 fall just outside both ends of the valid range, 0 to 24. A wrong bound or a clamp would more likely disturb a table near either end than table 21. I record all the table sizes before the first `itab_add_rule` call and compare them afterwards. Tables 1 and 10 are excluded because the test adds rules to them on purpose. Comparing against recorded sizes avoids writing the number of rows of every defined table into this test.

All of this stays within the tests and asks for no new behaviour from the library. The existing refusal cases and the three inner second-weight comparisons keep their expected values. The main thing to verify when the tests run is that divr5 honours its documented range at both ends, since that is a new expectation here. If it does not, the failure would point to a real mismatch with the header.

@@ -105,13 +105,16 @@
   struct Case {
     double tau;
     int status;
-    double node0;
+    double node0, weight1;
   } cases[] = {
-      {-3.0, 1, cubic(-2.0)},  {-2.0, 1, cubic(-2.0)},
-      {-1.3, 0, cubic(-1.3)},  {0.1, 0, cubic(0.1)},
-      {1.2, 0, cubic(1.2)},    {2.0, 2, cubic(2.0)},
-      {-1.8, 0, 0.6 * cubic(-2.0) + 0.4 * cubic(-1.5)},
-      {1.9, 0, 0.2 * cubic(1.5) + 0.8 * cubic(2.0)},
+      {-3.0, 1, cubic(-2.0), 4.0},
+      {-2.0, 1, cubic(-2.0), 4.0},
+      {-1.3, 0, cubic(-1.3), 1.69},
+      {0.1, 0, cubic(0.1), 0.01},
+      {1.2, 0, cubic(1.2), 1.44},
+      {2.0, 2, cubic(2.0), 4.0},
+      {-1.8, 0, 0.6 * cubic(-2.0) + 0.4 * cubic(-1.5), 0.6 * 4.0 + 0.4 * 2.25},
+      {1.9, 0, 0.2 * cubic(1.5) + 0.8 * cubic(2.0), 0.2 * 2.25 + 0.8 * 4.0},
   };
   for (const Case& c : cases) {
     double x[2], w[2];
@@ -122,9 +125,7 @@
     double t = std::fmin(std::fmax(c.tau, -2.0), 2.0);
     EXPECT_NEAR(x[1], 3.0 * t, 1e-13) << c.tau;
     EXPECT_NEAR(w[0], 1.0, 1e-13) << c.tau;
-    if (c.status == 0 && std::fabs(c.tau) < 1.5) {
-      EXPECT_NEAR(w[1], c.tau * c.tau, 1e-13);
-    }
+    EXPECT_NEAR(w[1], c.weight1, 1e-13) << c.tau;
   }
 }
 
@@ -163,16 +164,23 @@
       }
     }
   }
-  // rule sizes the tables do not hold
-  double w[8], x[8];
-  int status = 0;
-  for (int n : {0, 6}) {
-    status = 0;
-    getpgq_sdivr7(n, 0.1, nullptr, w, x, status);
-    EXPECT_EQ(status, -1) << n;
-  }
-  getpgq_sdivr5(5, 0.1, nullptr, w, x, status);
-  EXPECT_EQ(status, -1);
+  // rule sizes the tables do not hold; every call starts from a status that
+  // no driver returns
+  struct Refused {
+    const char* name;
+    void (*rule)(int, double, double*, double*, double*, int&);
+    int n;
+  } refused[] = {
+      {"sdivr7", getpgq_sdivr7, 0}, {"sdivr7", getpgq_sdivr7, 6},
+      {"sdivr5", getpgq_sdivr5, 0}, {"sdivr5", getpgq_sdivr5, 5},
+      {"divr5", getpg0q_divr5, 0},  {"divr5", getpg0q_divr5, 6},
+  };
+  for (const Refused& r : refused) {
+    double w[8], x[8];
+    int status = -5;
+    r.rule(r.n, 0.1, nullptr, w, x, status);
+    EXPECT_EQ(status, -1) << r.name << " " << r.n;
+  }
 }
 
 TEST_F(ZamPqt, PolarAndUnitRules) {
@@ -320,6 +328,7 @@
 }
 
 TEST_F(ZamPqt, IntegratorTableRequestErrors) {
+  std::vector<int> sizes(itab.table_size, itab.table_size + itab_table_count);
   itab_add_rule(1, 0.5, 1, 4, 4);  // no closing row
   for (int k = 0; k < 12; ++k) itab_add_rule(10, 9.0 - k, 1, k, 0);
   itab_add_rule(-1, -1, 1, 4, 4);
@@ -338,7 +347,16 @@
   // a table of the defined set is untouched by the refused rules
   int code = 0, o1 = 0, o2 = 0;
   EXPECT_TRUE(itab_lookup(21, 0.3, code, o1, o2));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(o1, 12);
+  EXPECT_EQ(o2, 12);
   EXPECT_EQ(itab.table_size[21], 1);
+  // only tables 1 and 10 were given rules above
+  for (int table = 0; table < itab_table_count; ++table) {
+    if (table != 1 && table != 10) {
+      EXPECT_EQ(itab.table_size[table], sizes[table]) << table;
+    }
+  }
 }
 
 // The AdivB rule takes the Gauss orders from the row of an integrator table
